A pool created with MEMF_CLEAR hands out blocks holding whatever the system allocator left there, because the host ignores the pool's requirements. Blocks from such a pool should read as zero when they are handed out, so that code relying on the flag does not work by luck.

CreatePool leaves its first parameter unnamed, so the requirements word is dropped, and Pool has no member that could remember it. newChunk then takes its memory from std::malloc, which promises nothing about the contents. MEMF_CLEAR is one of the attributes the host interface defines, with the value 256, and AllocVec honours it by zero-filling. A pool created with the same flag silently does not. The failure is also hard to notice, since fresh memory from the system is often zero by chance.

The fix is for CreatePool to test the bit and store it in the pool, and for newChunk to use std::calloc when it is set. I could instead clear each block in AllocPooled, but blocks are never freed singly, so a byte in a puddle goes to at most one block. Zeroing the chunk once is therefore enough. It also lets std::calloc skip the work when it knows the pages are already zero. Both puddles and blocks above the threshold should come through newChunk, which I still have to check in the carving code; if so, one place covers both.

Take CreatePool(MEMF_CLEAR, 512, 512) followed by a 512-byte request. At present the block may contain bytes from an earlier, freed allocation; afterwards it contains 512 zero bytes. With MEMF_PUBLIC, which is 2, the test against 256 gives false, so the pool still uses std::malloc and its contents stay unspecified. The existing callers pass MEMF_ANY or MEMF_PUBLIC, so they get what they get today. I test the bit rather than compare the whole word, so MEMF_PUBLIC | MEMF_CLEAR also clears.

When memory runs out, std::calloc returns null just as std::malloc does, so the existing check on chunk still holds. A test should fill blocks of an ordinary pool with a nonzero pattern and delete that pool, so that dirty memory is likely to be reused. It should then create a MEMF_CLEAR pool and check every byte of several small blocks and of one block larger than the threshold.

@@ -49,6 +49,7 @@
     size_t freeBytes = 0;
     size_t puddleBytes = 0; // usable bytes of a puddle
     size_t threshold = 0;   // larger blocks are allocated on their own
+    bool clear = false;     // MEMF_CLEAR: blocks are handed out zero-filled
     size_t blocks = 0;
     size_t bytes = 0;
 };
@@ -61,9 +62,14 @@
     return (n + blockAlign - 1) / blockAlign * blockAlign;
 }
 
-// A system allocation of `bytes` usable bytes linked into the pool; null when memory is out.
+// A system allocation of `bytes` usable bytes linked into the pool, zero-filled when the pool
+// asks for it; null when memory is out.
 unsigned char *newChunk(Pool *pool, size_t bytes) {
-    auto *chunk = static_cast<Chunk *>(std::malloc(sizeof(Chunk) + bytes));
+    const size_t total = sizeof(Chunk) + bytes;
+    // Clearing the chunk once is enough: blocks are never freed singly, so none of its bytes is
+    // handed out a second time.
+    void *memory = pool->clear ? std::calloc(1, total) : std::malloc(total);
+    auto *chunk = static_cast<Chunk *>(memory);
     if (!chunk)
         return nullptr;
     chunk->next = pool->chunks;
@@ -97,13 +103,16 @@
 
 } // namespace
 
-extern "C" __attribute__((visibility("default"))) APTR CreatePool(ULONG, ULONG puddleSize,
+// Of the requirements only MEMF_CLEAR means anything here: all of the host's memory is alike.
+extern "C" __attribute__((visibility("default"))) APTR CreatePool(ULONG requirements,
+                                                                  ULONG puddleSize,
                                                                   ULONG threshSize) {
     auto *pool = new (std::nothrow) Pool;
     if (!pool)
         return nullptr;
     pool->puddleBytes = std::max<size_t>(roundUp(puddleSize), minPuddleBytes);
     pool->threshold = threshSize;
+    pool->clear = (requirements & MEMF_CLEAR) != 0;
     std::lock_guard<std::mutex> lock(poolMutex);
     ++stats.live_pools;
     return pool;
